A client of velaIpcCall can add a sync folder with addSyncFolder, but it cannot take one off again, and it sees the list of sync folders only in the answer to a successful addition. The folders that update automatically have no method that returns their whole list either. Please serve three more methods: getSyncFolders and getAutoUpdateFolders, which return the kept paths in resultList in their stored order, and removeSyncFolder, which takes folderName and answers like addSyncFolder, with the remaining folders. Removing a folder that is not in the list should fail as not found. addSyncFolder must keep its answers.

The gap shows in addSyncFolder. It reads the text stored under SyncFoldersKey, splits it, refuses a folder that is already there with Exists, appends the new one and writes the joined list back. The list can therefore only grow through this method, and a client learns its contents only from the resultList of a successful addition. A settings page that wants to show the sync folders, or to offer a remove button next to each one, has nothing to call.

The list under FoldersKey, the folders that update automatically, has a related problem. As I know the program, updateAutoUpdateFolders takes the complete list, while getFolderAutoUpdateType only says yes or no for folders that the client already names. A client that wants to change one entry must know all the others, yet it has no way to ask for them. Returning that list whole belongs to the same need, so I treat both lists together. I add removal only for sync folders, because the other list can already be replaced as a whole.

The dispatch in call() decides where the new methods can go. After the user check it offers the method name to callSetting, and if that declines, it looks up a Handler with handlerOf. Handlers are pointers to members of EnvelopeMethods, so a new one would need a declaration in the class. callSetting shows another form: a function that takes the method name, answers through a reference to the reply, and returns false when the name is not its own. I follow that form with a free function, callFolders, which receives the tables and the user id as parameters and needs nothing private from the class.

I considered an optional argument on addSyncFolder that would turn it into a removal. It would avoid a new method name, but a method called addSyncFolder that removes folders is misleading, and a service that does not know the argument would refuse a listed folder with Exists and silently add one that is not listed. With a separate name, a service that lacks the method finds no handler for it, and the client gets a clear failure. Extending the Settings table does not fit either, because a setting accepts only values from a fixed set, while these are open lists of paths.

The two getters differ only in their name and in the key they read, so a small constant array of pairs, FolderGetters, holds them. callFolders walks the array, reads the text under the matching key, splits it and returns the parts in resultList. Using split matters, because it is the same reading of the stored text that addSyncFolder uses. A list that was never written leaves the text empty and gives an empty resultList with no error, which is the right answer for a user who has no folders yet.

Removal shares two pieces with addition, so I move them into helpers that both use. The first is the check of the name, acceptsFolder: an empty name or one containing "|" is refused with the text that addSyncFolder gives today. For a removal, such a name could never match a stored entry anyway, but telling the client that its argument is faulty is more useful than telling it that the folder was not found. The second helper, keepSyncFolders, writes the joined list and answers with folderName and the full list.

In removeSyncFolder the order of the checks is important. If the read fails, the text is probably still empty, and looking for the folder in it would report NotFound although nobody knows what the database holds. So I test the read error first and pass it to finish, and only then call removeOne on the list. When removeOne returns false, the reply fails with NotFound, and nothing is written. One call of removeOne is enough if split drops repeats, which its use for these lists suggests.

Take a stored value of "a|b" for the sync folders. Today, a request for removeSyncFolder with folderName "a" gets past callSetting and finds no handler, so the stored value stays "a|b". With the new code, the list becomes just b, the value "b" is written, and the answer carries folderName "a" and a resultList with the single entry b. Sending the same request again fails with NotFound and leaves "b" in place.

For the other direction, start from the same "a|b" and call addSyncFolder with "c". Both before and after, the value written is "a|b|c" and the answer holds folderName "c" and the list a, b, c. Calling it with "b" still fails with Exists, and calling it with "x|y" is still refused before anything is read. In addSyncFolder a failed read still skips the write and still reaches the client as that same error; it now returns early instead of carrying the error past the write.

Removing the last folder deserves a thought. Joining an empty list gives an empty text, and that is what gets written. Reading it back and splitting it gives no folders again, so a following getSyncFolders returns an empty list, and a later addSyncFolder starts from a clean one. The stored format therefore stays as it is: one text joined by "|", under the same keys.

No notification goes out for a removal. addSyncFolder does not send one either, and the header says that whatever acts on the folders asks for them, so the removal takes effect the next time somebody reads the list. The new methods sit behind the same user check in call() as everything else there. The comment at the top of the file describes the order of the lookup, so it has to mention the new step. The method table in the class description would deserve three rows as well, but nothing compiles against it.

Tests should pin down the round trip: add two folders, read them back in order, remove the first and check both the answer and a fresh getSyncFolders. They should also cover NotFound for an unknown folder with the list unchanged, the refusal of an empty name and of a name with "|", and the removal of the last folder. For getAutoUpdateFolders, it is enough to replace the list through updateAutoUpdateFolders and to expect the same paths back. The existing checks of addSyncFolder should keep passing as they are, since its answers do not change.

@@ -1,9 +1,9 @@
 /*
  * Serves velaIpcCall, one method whose request names an object, a method and a string map of
  * arguments. call() checks the object name and that userID belongs to the account, then tries the
- * settings table, then the handlers by method name. Settings and folder lists are kept per user in
- * the tables, and folder lists are stored as one text joined by "|". Work that reads or writes
- * much runs on a one-thread pool and is answered back on m_context's thread.
+ * settings table, then callFolders(), then the handlers by method name. Settings and folder lists
+ * are kept per user in the tables, and folder lists are stored as one text joined by "|". Work that
+ * reads or writes much runs on a one-thread pool and is answered back on m_context's thread.
  */
 #include "service/methods/envelope/envelopemethods.h"
 
@@ -29,6 +29,11 @@
 constexpr QLatin1String FoldersKey = latin1("autoUpdate/folders");
 constexpr QLatin1String SyncFoldersKey = latin1("sync/folders");
 constexpr QLatin1Char Separator('|');
+// The methods that give a stored list whole, in its order, each with the key of its list.
+constexpr std::pair<QLatin1String, QLatin1String> FolderGetters[] = {
+    {latin1("getAutoUpdateFolders"), FoldersKey},
+    {latin1("getSyncFolders"), SyncFoldersKey},
+};
 
 /// A pair of methods that reads and writes one setting.
 struct Setting
@@ -110,6 +115,63 @@
     reply.fail(ServiceError::InvalidArgument, QString::fromLatin1(what));
 }
 
+// False when the name was refused, which answers the reply.
+bool acceptsFolder(const QString &folder, Answer<VelaIpcResult> &reply)
+{
+    // A "|" would split the name into two folders when the list is read back.
+    if (!folder.isEmpty() && !folder.contains(Separator))
+        return true;
+    refuse(reply, "A folder is needed, and its name may not hold \"|\".");
+    return false;
+}
+
+// Writes the whole list and answers with it and with `folder`, the one that came or went.
+void keepSyncFolders(ServiceTables &tables, const QString &user, const QString &folder,
+    const QStringList &folders, Answer<VelaIpcResult> &reply)
+{
+    const ServiceError error = tables.write(user, {{SyncFoldersKey, folders.join(Separator)}});
+    VelaIpcResult result = resultWith(latin1("folderName"), folder);
+    result.resultList = utf8(folders);
+    finish(reply, error, result);
+}
+
+void removeSyncFolder(
+    ServiceTables &tables, const QString &user, const QString &folder, Answer<VelaIpcResult> &reply)
+{
+    if (!acceptsFolder(folder, reply))
+        return;
+    QString kept;
+    // A failed read must not pass for a folder that is not in the list.
+    const ServiceError error = tables.read(user, SyncFoldersKey, kept);
+    if (error != ServiceError::None)
+        return finish(reply, error);
+    QStringList folders = split(kept);
+    if (!folders.removeOne(folder))
+        return reply.fail(ServiceError::NotFound, QStringLiteral("The folder is not in the list."));
+    keepSyncFolders(tables, user, folder, folders, reply);
+}
+
+// False when the method is none of the folder lists.
+bool callFolders(ServiceTables &tables, const QString &user, const QString &method,
+    const QMap<QString, QString> &values, Answer<VelaIpcResult> &reply)
+{
+    if (method == latin1("removeSyncFolder")) {
+        removeSyncFolder(tables, user, values.value(QStringLiteral("folderName")), reply);
+        return true;
+    }
+    for (const auto &[getMethod, key] : FolderGetters) {
+        if (method != getMethod)
+            continue;
+        QString kept;
+        const ServiceError error = tables.read(user, key, kept);
+        VelaIpcResult result;
+        result.resultList = utf8(split(kept));
+        finish(reply, error, result);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EnvelopeMethods::EnvelopeMethods(EnvelopeParts parts) : m_parts(std::move(parts))
@@ -156,7 +218,8 @@
     if (!m_parts.account.isOurs(values.value(QStringLiteral("userID")).toStdString()))
         return reply.fail(ServiceError::NotFound, unknownUserText());
     const QString method = QString::fromStdString(request.method);
-    if (callSetting(method, values, reply))
+    if (callSetting(method, values, reply)
+        || callFolders(m_parts.tables, m_parts.account.userId(), method, values, reply))
         return;
     const Handler handler = handlerOf(method);
     if (!handler)
@@ -332,9 +395,8 @@
 {
     const QString user = m_parts.account.userId();
     const QString folder = values.value(QStringLiteral("folderName"));
-    // A "|" would split the name into two folders when the list is read back.
-    if (folder.isEmpty() || folder.contains(Separator))
-        return refuse(reply, "A folder is needed, and its name may not hold \"|\".");
+    if (!acceptsFolder(folder, reply))
+        return;
     QString kept;
     ServiceError error = m_parts.tables.read(user, SyncFoldersKey, kept);
     QStringList folders = split(kept);
@@ -342,11 +404,9 @@
         return reply.fail(ServiceError::Exists, QStringLiteral("The folder is in the list already."));
     folders.append(folder);
     // A failed read skips the write, and the reply carries that error.
-    if (error == ServiceError::None)
-        error = m_parts.tables.write(user, {{SyncFoldersKey, folders.join(Separator)}});
-    VelaIpcResult result = resultWith(latin1("folderName"), folder);
-    result.resultList = utf8(folders);
-    finish(reply, error, result);
+    if (error != ServiceError::None)
+        return finish(reply, error);
+    keepSyncFolders(m_parts.tables, user, folder, folders, reply);
 }
 
 void EnvelopeMethods::getZelBoxAutoRunStatus(const Values &, Reply reply)
